Instances that follow a THISANDFUTURE override don't keep that override's own clock. If the override moves a series to another time zone, later instances drift by an hour whenever only one of the two zones is on summer time. If it is all-day or lasts whole days, later ends miss the wall clock across a DST change, and all-day starts can miss midnight. Later instances should keep the override's wall-clock time in its own zone, begin at midnight when all-day, and count whole days as days. Windows must still find them. Overrides starting in UTC should keep following the series' zone.

An override with RANGE=THISANDFUTURE replaces one instance and also changes the instances after it. In appendOccurrences, each such override becomes a Future that holds the slot it replaced, a shift and a length. The shift is measured by reading both the override's start and its slot through wallOf(master.start, ...), so it is a difference in the series' zone. The length is a plain number of seconds, measured once at the override's own start.

For a later instance, the loop copies master.start, adds the shift to the instance's wall time and converts the result with instantOf. The end is movedStart + future.length. This is correct while the override shares the series' zone and has a length in hours. It goes wrong when the override has a different clock, because the occurrence handed out points at the override's fields while its times still follow the master's zone.

Take a weekly series on Mondays at 10:00 in Europe/Berlin. An override for the slot of 4 March 2024 starts at 10:00 in America/New_York, which is 16:00 in Berlin, so the present shift is six hours. For 11 March the present lines give 16:00 in Berlin, which is 15:00 UTC. New York has been on summer time since 10 March, so that instant is 11:00 there and not the 10:00 the override states.

Whole days have a similar problem with the length. Take an all-day series on Saturdays, read in Berlin, whose override moves the instance of 9 March 2024 to Sunday 10 March for one day. The present length is 86400 seconds. The instance of 30 March moves to Sunday 31 March, a day of 23 hours, so its end lands at 01:00 on 1 April. A window that starts at midnight on 1 April therefore takes Sunday's event as well.

The cure for the start is to measure the shift between two wall-clock readings: the override's start as written in its own zone, and the slot as read in the series' zone. A later instance then takes its series reading plus the shift, placed in the override's zone. In the New York example the shift becomes zero, and 11 March gives 10:00 in New York, or 14:00 UTC. On 8 April both zones are on summer time, and the old and new calculations agree on 14:00 UTC.

I don't want to apply this to every override. A start in UTC names an instant but doesn't say which clock its author meant, and programs commonly write zoned times that way. If such an override kept a UTC clock, the later instances of a Berlin series would move by an hour at the next DST change. Those overrides therefore stay on the series' clock, as do overrides whose zone sameZone finds equal to the series' zone, and both keep the present shift calculation.

An all-day override needs one more rule. If it replaces a 10:00 slot on the same date, the present shift is minus ten hours, so a later extra date at 14:00 would start at 04:00. I count such an override from the day of the instance and ignore the time of day. The shift is then a whole number of days, and each later instance begins at midnight, or at the first moment of a day whose midnight a DST change skips. This also covers an all-day override of an all-day series, where the ordinary result is the same as today.

For the end I call endFor on the override's data with the moved start. Its declaration says that a series keeps its duration and that dates count in days, and a DURATION carries its whole days separately from its exact seconds. The Sunday example then ends at midnight on 1 April, which is 22:00 UTC on 31 March. I considered keeping a stored length for overrides that last only hours, but the extra branch would save little. For those, endFor should give the same end as adding the measured length.

The search for slots has to widen with this. futureSpread is the distance from a slot within which a moved instance may lie, and today it is exactly the shift plus the length. With two clocks, that distance changes over the year. Suppose an override made in summer moves a 10:00 Berlin series to 10:00 in Asia/Tokyo for half an hour. It lies seven hours before its slot, so the spread would be seven and a half hours. In winter the same move lies eight hours before the slot, and a short window at its start could miss it.

I therefore measure the spread in instants at the override and add kReachMargin, which is two days. An all-day override of a timed series can differ by up to a day from the measured distance, and DST adds a few hours, so two days are enough. The wider search costs a few more candidate slots and lists nothing extra, because add still tests each occurrence against the window. Series without such an override keep a spread of zero.

widenByItem already computes the same distance for the item's reach, so one function, spreadOf, can serve both. The reach values must not change, since the store compares windows against them before it decodes an item. They already include the two-day margin, so the moved instances should stay inside the reach. The comment on kReachMargin only speaks of a few hours, though, so it has to name the all-day case and the second use.

Tests should pin the New York instances of 11 March and 8 April, and the Sunday that ends at midnight together with a Monday window that does not take it. An all-day override of a series with instances at different hours should start every later instance at midnight. The Tokyo case should be queried with a window of a few minutes in winter. A UTC override and one in the series' own zone should give the same times as before, and each case should also check that reachOf meets the window that finds the instance.

@@ -24,7 +24,10 @@
 }
 
 // Added on both sides of a reach: the lengths of days across DST changes and of an UNTIL
-// read in the series' zone make a few hours' difference at most.
+// read in the series' zone make a few hours' difference at most, an all-day override of a
+// timed series up to a day's (its later instances start at midnight, whatever the time of
+// their slots). Added to the spread of THISANDFUTURE overrides in a window for the same
+// reasons.
 constexpr date::days kReachMargin{2};
 
 void widen(Reach& reach, date::sys_seconds from, date::sys_seconds to) {
@@ -40,6 +43,12 @@
     const auto slot = instantOf(*data.recurrenceId);
     widen(reach, slot, slot);
   }
+}
+
+// How far a THISANDFUTURE override lies and lasts from the slot it replaced.
+seconds spreadOf(const VEventData& override) {
+  const auto slot = instantOf(*override.recurrenceId), from = instantOf(override.start);
+  return (from > slot ? from - slot : slot - from) + (override.endFor(from) - from);
 }
 
 void widenByItem(Reach& reach, const ParsedItem& item) {
@@ -63,13 +72,48 @@
     widenByEvent(reach, override);
     // The later instances this one changes move and stretch as it does.
     if (override.thisAndFuture) {
-      const auto slot = instantOf(*override.recurrenceId), from = instantOf(override.start);
-      const auto spread = (from > slot ? from - slot : slot - from) + (override.endFor(from) - from);
+      const auto spread = spreadOf(override);
       reach.first -= spread;
       if (reach.last != date::sys_seconds::max()) reach.last += spread;
     }
   }
   for (const auto& other : item.otherUids) widenByItem(reach, other);
+}
+
+// A THISANDFUTURE override as the instances after it follow it.
+struct Future {
+  date::sys_seconds slot;
+  const VEventData* data;
+  bool ownClock;                        // placed in its own zone, not in the series'
+  date::local_seconds::duration shift;  // added to what countedFrom gives for an instance
+};
+
+// The reading an instance is moved from: its wall-clock time in the series' zone, or only
+// its day when the override is all-day.
+date::local_seconds countedFrom(const VEventData& master, const VEventData& override,
+                                date::sys_seconds slot) {
+  const auto wall = wallOf(master.start, slot);
+  if (override.start.kind == IcsTime::Kind::date) return date::floor<date::days>(wall);
+  return wall;
+}
+
+Future futureOf(const VEventData& master, const VEventData& override) {
+  const auto slot = instantOf(*override.recurrenceId);
+  // A UTC start names an instant, not the clock its author meant: the series' one stays.
+  const auto kind = override.start.kind;
+  const bool ownClock = kind == IcsTime::Kind::date ||
+                        (kind != IcsTime::Kind::utc && !sameZone(master.start, override.start));
+  const auto wall =
+      ownClock ? override.start.wall : wallOf(master.start, instantOf(override.start));
+  return {slot, &override, ownClock, wall - countedFrom(master, override, slot)};
+}
+
+// Where `future` moves the instance that the series scheduled at `at`.
+date::sys_seconds movedStart(const VEventData& master, const Future& future,
+                             date::sys_seconds at) {
+  IcsTime moved = future.ownClock ? future.data->start : master.start;
+  moved.wall = countedFrom(master, *future.data, at) + future.shift;
+  return instantOf(moved);
 }
 
 }  // namespace
@@ -136,22 +180,13 @@
   for (const auto& exdate : master.exdates) excluded.push_back(instantOf(exdate));
   std::sort(excluded.begin(), excluded.end());
   // Overrides of this and every later instance, by the instance they name: each later
-  // instance up to the next of them takes its fields, its shift and its length.
-  struct Future {
-    date::sys_seconds slot;
-    const VEventData* data;
-    date::local_seconds::duration shift;  // in the series' wall-clock time
-    seconds length;
-  };
+  // instance up to the next of them takes its fields, its shift, its clock and its length.
   std::vector<Future> futures;
   seconds futureSpread{0};
   for (const auto& override : item.overrides) {
     if (!override.thisAndFuture) continue;
-    const auto slot = instantOf(*override.recurrenceId), from = instantOf(override.start);
-    const auto shift = wallOf(master.start, from) - wallOf(master.start, slot);
-    const auto overrideLength = override.endFor(from) - from;
-    futures.push_back({slot, &override, shift, overrideLength});
-    futureSpread = std::max(futureSpread, (shift < seconds{0} ? -shift : shift) + overrideLength);
+    futures.push_back(futureOf(master, override));
+    futureSpread = std::max(futureSpread, seconds{spreadOf(override) + kReachMargin});
   }
   std::sort(futures.begin(), futures.end(),
             [](const Future& a, const Future& b) { return a.slot < b.slot; });
@@ -198,10 +233,8 @@
     if (!futures.empty() && futures.front().slot < at) {
       const Future& future = *std::prev(std::lower_bound(
           futures.begin(), futures.end(), at, [](const Future& f, date::sys_seconds t) { return f.slot < t; }));
-      IcsTime moved = master.start;
-      moved.wall = wallOf(master.start, at) + future.shift;
-      const auto movedStart = instantOf(moved);
-      add(*future.data, movedStart, movedStart + future.length, at);
+      const auto movedFrom = movedStart(master, future, at);
+      add(*future.data, movedFrom, future.data->endFor(movedFrom), at);
       continue;
     }
     if (!periods.empty()) {
